The password-change tests are strict about new passwords that must be refused, including one of 256 characters, but no case sits on the permitted side of those limits. A change that wrongly refused 255 characters or an accented letter could go unnoticed. We want coverage of unusual but permitted new passwords: the longest, a one-character one, accented letters up to the end of Latin-1, and inner blanks with punctuation. It should show exactly what gets stored and that a close variant does not match. A program already open on the same folder must also follow the change.

The refusal table has a row of 256 characters, and its comment says that this value sits just past the boundary. That pins one side of the limit only. If the program compared with the wrong operator and refused 255 characters as well, the 256-character row would still pass, because it only asks that the longer value be turned away. I want the neighbouring value that must be accepted, so that the two rows together fix the limit at 255.

The character limit has the same shape. The row before the long one uses a value held in `euro`, which is refused, and the interesting opposite is a character near the top of Latin-1 that must be allowed. In the slot list, `change_succeeds` is the only test whose name promises a completed change. It probably uses an ordinary value, so it would not notice a character check that had become too narrow.

The rules to test against are stated by `PasswordStore`. Its canonical form turns a to z into capitals and strips codes of 32 or less from both ends. A canonical password is storable when it has at most 255 characters, each within U+0000 to U+00FF. `read()` returns the stored password and `matches()` compares the canonical form of the typed text with it exactly. Those statements give me a precise expected value for each row.

I therefore add a data-driven test, `change_withinLimits`, with three columns: the new password, the text that `read()` must return afterwards, and a close variant that must not match. A table suits this because the steps are identical for every value. It also mirrors the way the refused values are organised, so a maintainer can set the permitted and forbidden sides of a limit next to each other.

Take the length row. At present a `QString` of 256 letters p is refused, and the table says nothing about 255. With the new row, 255 letters p go through the change window, the success message is expected, and `read()` must return 255 capital P. The variant is 254 letters p, and `matches()` must say no to it. That also catches a store that silently drops the last character, which a success message alone would not reveal.

Take the accented row next. The value `caffè` must be stored as `CAFFè`, because only a to z become capitals. The variant `CAFFÈ` must not match, since its last letter is a different character and is left as it is. If somebody replaced the canonical form with a general upper-casing call, `read()` would return `CAFFÈ` and the row would fail, although the change itself would still look successful on screen.

The row with `ÿ` sits on U+00FF, the last permitted code. It is also a sharp test of the capitals rule, because the capital of `ÿ` lies outside Latin-1 at U+0178. So `pestoÿ` must be stored as `PESTOÿ`, and `pestoy` must not match. The remaining two rows cover a single character and a sentence with inner blanks and punctuation. For the sentence, the variant drops one inner blank, which shows that blanks are stripped from the ends only.

I considered checking the table through the login window instead of the store. A successful login says that some spelling opens the program, but it does not say what was stored. It would also tie the 255-character row to whatever length the login field accepts, and the declarations of `TfrmPassword` do not settle that. Reading through `PasswordStore` gives an exact value and keeps the row about the change. The header is part of the program's core, so the test needs no new dependency.

Going through `PasswordStore` alone would be too weak in the other direction, because a test that called `write()` directly would bypass the window and its own refusal check. For this reason the table drives the real change window and uses the store only to look at the result. It also compares the raw bytes before and after, so a `read()` that happened to agree with a file that was never rewritten could not pass.

The shared steps go into a helper, `changePassword`, next to `openChanger` and `fillChanger`. It types the old password but sets the new value and its confirmation with `setText`. Simulated key clicks send one Latin-1 character at a time and depend on a key mapping, which is an unnecessary source of trouble for accented letters, and 255 clicks in two fields gain nothing. The helper expects the success message and then checks that the change window is hidden and the login window is visible.

The second need is about a program that is already running. `PasswordStore` is described as opened afresh for every operation, and `AppFixture::onFolderOf` exists to model another workstation on a shared folder. Together they promise that a change made in one program counts at once in another. No slot name in this class suggests that this is tested. A login window that remembered the password from start-up would break the promise while a single-program test probably still passed.

So `change_reachesOtherProgram` starts the second program before the change is made, which is the order that matters. If it started afterwards, even a remembered password would be the new one. After the change to `caffè`, its login window must refuse `benvenutissimo` and `CAFFÈ`, each with the wrong-password message, and then accept `Caffè`. This also exercises the accented rule through a real login, with a value short enough to raise no question about field length.

Lifetime needs some care. The second fixture borrows the folder of the first, so it has to go first. A local `unique_ptr` takes care of that, because it is destroyed when the slot returns, before `cleanup` releases `m_app`. The second fixture has its own scripted dialogs, which `cleanup` probably does not look at, so the test calls `checkMessages()` on it explicitly. A small `logIn` helper takes the fixture as a parameter because `login()` belongs to the first program.

The tests in place keep their checks, and the program itself does not change. Two comments need to follow: the one at the top of the test should mention that successful changes are read back and tried from a second program, and the one on the 256-character row should point to its counterpart. One case I leave aside is a 255-character value with extra blanks around it, because whether the window measures the length before or after trimming still has to be checked.

@@ -5,7 +5,9 @@
  * which windows are visible, what the fields hold, where focus sits and which message boxes were
  * expected through the fixture's dialogs. The password store is the fixture file unins000.dll, and
  * its bytes are read before and after an action to show that a refused, cancelled or failed change
- * leaves it untouched. In the fresh store, benvenutissimo is the accepted password.
+ * leaves it untouched. In the fresh store, benvenutissimo is the accepted password. Changes at the
+ * edge of what is permitted are read back through PasswordStore, and a second program on the same
+ * folder shows that a change counts there at once.
  */
 #include "core/access/PasswordStore.h"
 #include "gui/access/TfrmCambiaPassword.h"
@@ -61,8 +63,11 @@
     void change_refused_data();
     void change_refused();
     void change_succeeds();
+    void change_withinLimits_data();
+    void change_withinLimits();
     void change_closeChangesNothing();
     void change_enterRingNeverSubmits();
+    void change_reachesOtherProgram();
     void change_unwritableStore();
 
 private:
@@ -82,6 +87,8 @@
     }
     void openChanger();
     void fillChanger(const QString &old, const QString &fresh, const QString &confirm);
+    void changePassword(const QString &fresh);
+    void logIn(AppFixture &app, const QString &typed);
     QString storedValue() const;
 
     std::unique_ptr<AppFixture> m_app;
@@ -244,6 +251,28 @@
     QTest::keyClicks(edit(changer(), "txtPasswordOld"), old);
     QTest::keyClicks(edit(changer(), "txtPasswordNew"), fresh);
     QTest::keyClicks(edit(changer(), "txtConferma"), confirm);
+}
+
+void TestAccess::changePassword(const QString &fresh)
+{
+    // A whole successful change from the password of the fresh store. The new value is set and not
+    // typed, so accented letters and long values arrive whole.
+    openChanger();
+    fillChanger(QStringLiteral("benvenutissimo"), QString(), QString());
+    edit(changer(), "txtPasswordNew")->setText(fresh);
+    edit(changer(), "txtConferma")->setText(fresh);
+    m_app->dialogs().expect(Kind::Plain, Changed);
+    QTest::mouseClick(button(changer(), "cmdOK"), Qt::LeftButton);
+    QVERIFY(!changer()->isVisible());
+    QVERIFY(login()->isVisible());
+}
+
+void TestAccess::logIn(AppFixture &app, const QString &typed)
+{
+    // Takes the program as a parameter, because login() only knows the window of m_app.
+    TfrmPassword *window = app.context().password();
+    edit(window, "txtPassword")->setText(typed);
+    QTest::mouseClick(button(window, "cmdOK"), Qt::LeftButton);
 }
 
 void TestAccess::change_fieldsAndButton()
@@ -298,7 +327,7 @@
                           "segni di punteggiatura.")
         << QStringLiteral("benvenutissimo") << euro << euro << QStringLiteral("txtPasswordNew");
     // 256 characters, one more than the limit the message states, so this row sits just past the
-    // boundary.
+    // boundary; change_withinLimits has the row that sits on it.
     const QString longer(256, u'p');
     QTest::newRow("longer than 255 characters")
         << QStringLiteral("benvenutissimo") << longer << longer
@@ -361,6 +390,43 @@
     QVERIFY(m_app->context().avvio()->isVisible());
 }
 
+// Unusual new passwords that are still permitted. stored is the canonical form the store must hold
+// afterwards; refused is a close variant that must not match it.
+void TestAccess::change_withinLimits_data()
+{
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("exactly 255 characters")
+        << QString(255, u'p') << QString(255, u'P') << QString(254, u'p');
+    QTest::newRow("one character")
+        << QStringLiteral("x") << QStringLiteral("X") << QStringLiteral("xx");
+    // Only a to z become capitals, so an accented letter keeps its case and has to be typed in it.
+    QTest::newRow("accented letter")
+        << QStringLiteral("caffè") << QStringLiteral("CAFFè") << QStringLiteral("CAFFÈ");
+    // U+00FF is the last permitted character, and its capital lies outside Latin-1.
+    QTest::newRow("last character of Latin-1")
+        << QStringLiteral("pestoÿ") << QStringLiteral("PESTOÿ") << QStringLiteral("pestoy");
+    // Blanks are removed from the ends only.
+    QTest::newRow("blanks and punctuation inside")
+        << QStringLiteral("Olio, sale & pepe!") << QStringLiteral("OLIO, SALE & PEPE!")
+        << QStringLiteral("Olio,sale & pepe!");
+}
+
+void TestAccess::change_withinLimits()
+{
+    QFETCH(QString, fresh);
+    QFETCH(QString, refused);
+    const QString before = storedValue();
+    changePassword(fresh);
+    QVERIFY(storedValue() != before);
+    const PasswordStore store(m_app->folder());
+    QTEST(store.read(), "stored");
+    QVERIFY(store.matches(fresh));
+    QVERIFY(!store.matches(refused));
+    QVERIFY(!store.matches(QStringLiteral("benvenutissimo")));
+}
+
 void TestAccess::change_closeChangesNothing()
 {
     const QString before = storedValue();
@@ -402,6 +468,31 @@
     }
     QVERIFY(changer()->isVisible());
     QCOMPARE(storedValue(), before);
+}
+
+void TestAccess::change_reachesOtherProgram()
+{
+    // The second program is already waiting at its login window when the first one changes the
+    // password, so a password remembered from its start would show here.
+    const std::unique_ptr<AppFixture> other = AppFixture::onFolderOf(*m_app);
+    other->context().start();
+    QVERIFY(other->context().password()->isVisible());
+    changePassword(QStringLiteral("caffè"));
+
+    // Neither the old password nor the new one with a capital accented letter opens it.
+    for (const QString &typed : {QStringLiteral("benvenutissimo"), QStringLiteral("CAFFÈ")}) {
+        other->dialogs().expect(Kind::Plain, WrongPassword);
+        logIn(*other, typed);
+        QVERIFY(other->context().password()->isVisible());
+        QVERIFY(!other->context().avvio()->isVisible());
+    }
+    logIn(*other, QStringLiteral("Caffè"));
+    QVERIFY(other->context().avvio()->isVisible());
+    QVERIFY(!other->context().password()->isVisible());
+    // The first program stays at its own login window.
+    QVERIFY(login()->isVisible());
+    // cleanup checks the messages of m_app only.
+    other->checkMessages();
 }
 
 void TestAccess::change_unwritableStore()
